Recalculate accepts lengths and installed shim numbers so large that the resulting shim number cannot fit its integer type, for example a typed thickness of "1e30". The shim number it then gives means nothing. Lengths beyond a million millimetres and installed shim numbers beyond 100,000,000, of either sign, should be refused with the existing invalid-value errors. Smaller values outside the catalogue's range must still be converted.

ParseMillimetres accepts any finite value. A text read by ParsePlainDecimal is returned without any check on its size, and a text read by std::from_chars is only tested with std::isfinite. A ShimNumber, however, is a 32-bit integer counting hundredths of a millimetre, so it ends a little above 21 million millimetres. Between that point and the largest long double lies a huge range of lengths that parse successfully but have no shim number. ParseAll passes such a thickness straight to ThicknessToShimNumber, which probably ends in a conversion to an integer that is undefined for a value of that size.

Take a blank shim entry with the thickness text "1e30". Today std::from_chars reads it, std::isfinite is satisfied, and ThicknessToShimNumber is asked for a number near 1e32, which no ShimNumber can hold. With a size limit in ParseMillimetres the text gives no value, and the caller reports it as not a valid floating point value. A plain text such as "99999999999" has the same problem without an exponent, so both return paths of ParseMillimetres need the check.

The typed shim number needs its own limit. "2147483647" fits an int, so ParseAll accepts it today and derives a thickness of over 21 million millimetres. A clearance 0.10 mm above nominal then requires a number about ten higher, which is already past the end of the type. I therefore limit the installed number to 100,000,000, which stands for a million millimetres, and use the same million for lengths. The required thickness is the installed thickness plus the measured clearance minus the nominal one, so its magnitude is at most about three million millimetres. That is about 300 million hundredths, well inside the type even after rounding to the grid.

I considered limiting values to the catalogue's range, but ThicknessToShimNumber is documented to convert thicknesses outside that range all the same, and a low typed thickness leads to a warning, not an error. The limit should only exclude what the arithmetic cannot represent. Clamping the computed number would be worse, because it would show a plausible result for a text that makes no sense. I put the length check in ParseMillimetres because the finiteness check is already there, and the comparison with std::fabs also rejects infinities and NaN. Any other code that calls ParseMillimetres will see the new limit too, so those calls still have to be checked. ParseInteger keeps its full range, since the limit belongs to shim numbers and not to integers in general.

Tests should pin down both sides of the limits: "1000000" is still a length and "1000001" is not, and the same holds for 100000000 and 100000001 as shim numbers. Negative values need the same cases, because the limits apply to the magnitude. An exponent text and a plain text should both be covered, since they take different paths. Ordinary texts such as "0.25" and "122" are far below the limits and keep their values.

@@ -48,6 +48,24 @@
 // The clearance fields are read exhaust valves first, then intake valves.
 constexpr std::array<int, kValveTotal> kClearanceReadingOrder{1, 2, 5, 6, 9,  10, 13, 14,
                                                               3, 4, 7, 8, 11, 12, 15, 16};
+
+// The largest magnitudes the arithmetic takes: a million millimetres, and the shim number that stands
+// for as much. A required thickness is installed + measured - nominal, so it stays near three million
+// millimetres at most, and its hundredths always fit a ShimNumber. These are limits of the number
+// type, not of the catalogue: a thickness outside the catalogue's range is still converted.
+constexpr Millimetres kLargestLength = 1'000'000.0L;
+constexpr ShimNumber kLargestShimNumber = 100'000'000;
+
+// False for infinities and NaN as well.
+bool IsUsableLength(Millimetres length)
+{
+    return std::fabs(length) <= kLargestLength;
+}
+
+bool IsUsableShimNumber(int number)
+{
+    return number >= -kLargestShimNumber && number <= kLargestShimNumber;
+}
 
 // Every number the arithmetic needs, parsed before anything is produced.
 struct ParsedInputs
@@ -106,7 +124,7 @@
             parsed.installedNumber[valve - 1] = ThicknessToShimNumber(settings.catalogue, *thickness, true);
         } else {
             const auto number = ParseInteger(reading.shimNumberText);
-            if (!number)
+            if (!number || !IsUsableShimNumber(*number))
                 return NotAnInteger(reading.shimNumberText);
             parsed.installedNumber[valve - 1] = *number;
             parsed.installedThickness[valve - 1] = ShimNumberToThickness(brand, *number);
@@ -184,12 +202,16 @@
     const std::string_view trimmed = TrimBlanks(text);
     if (trimmed.empty())
         return std::nullopt;
-    if (const auto plain = ParsePlainDecimal(trimmed))
+    // Either way of reading can meet a length whose shim number would not fit its type.
+    if (const auto plain = ParsePlainDecimal(trimmed)) {
+        if (!IsUsableLength(*plain))
+            return std::nullopt;
         return plain;
+    }
     Millimetres value = 0;
     const char* end = trimmed.data() + trimmed.size();
     const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
-    if (error != std::errc{} || stop != end || !std::isfinite(value))
+    if (error != std::errc{} || stop != end || !IsUsableLength(value))
         return std::nullopt;
     return value;
 }
